The deck effects tests measure the loudness of the left channel only, so exchanging left and right could fail to reach the outputs and no peak check would notice. Check by sound, in the hall and in the headphones, that swap exchanges the sides and that switching it off restores them.

Peak takes its samples from stage.Channel(output, 0), so it always measures the left channel of an output. That suits effects that treat both sides alike, but swap changes nothing except which side carries which signal. ToneFile also produces the same sine on both channels, so with the usual tone even a measurement of the right side would not reveal a swap. Checking the settings that Effects() reports would not help either, because they can say swap is on while the sound stays as it was.

I need a way to measure the other side and a file whose sides differ. I give Peak a third parameter, channel, with a default of 0, so calls that pass one or two arguments keep measuring the left channel. A separate helper for the right side would repeat the arithmetic that picks the newest frames. For the file, I wrap the sample function of a ToneFile so that channel 0 keeps the tone and channel 1 returns zero. This keeps the tone's level and its swell at the start, and needs no new fake.

The test goes through swap off, on and off again. The first step shows that the file really is one-sided before the effect matters, and the last catches a swap that never lets go. Each step checks both main and phones, since SetEffects applies to a stream and to those that follow it. I compare the loud side with kLevel within 0.002, because a sampled sine need not hit its exact maximum. The quiet side only has to stay below 0.001, so the test does not depend on how the change is smoothed.

For an ordinary tone at level 0.2, Peak("main") gives about 0.2 whether swap is on or off. With the one-sided file and swap on, Peak("main", 100ms, 1) should give about 0.2 and Peak("main", 100ms, 0) should be practically 0. With swap off, the two values change places. If swap were ignored, both checks would fail in the middle step.

@@ -81,9 +81,9 @@
     for (const auto stream : {main, cue}) stage.engine->BASS_StreamFree(stream);
   }
   void Remove(int type) { stage.engine->BASS_FX_DSP_Remove(main, type); }
-  /// The loudest of the newest stretch.
-  float Peak(const char* output = "main", support::Duration newest = 100ms) {
-    const auto heard = stage.Channel(output, 0);
+  /// The loudest of the newest stretch of one channel, the left one unless told otherwise.
+  float Peak(const char* output = "main", support::Duration newest = 100ms, std::size_t channel = 0) {
+    const auto heard = stage.Channel(output, channel);
     const auto frames = static_cast<std::ptrdiff_t>(std::chrono::duration<double>(newest).count() * kRate);
     return *std::max_element(heard.end() - frames, heard.end());
   }
@@ -269,6 +269,26 @@
   EXPECT_LT(RoughnessSince(begin), 10 * ToneRoughness(400, kLevel));
 }
 
+// The file has its tone on the left only, so a swap must move all of it to the right, and back.
+TEST_F(DeckEffectsTest, ASwapIsHeardAsTheSidesChangingPlaces) {
+  FakeFile left = ToneFile(20 * kRate, 400, kLevel);
+  left.sample = [tone = left.sample](std::int64_t frame, int channel) {
+    return channel == 0 ? tone(frame, channel) : std::int16_t{0};
+  };
+  stage.files.Add("left.mp3", left);
+  Free();
+  Play("left.mp3");
+  for (const bool swap : {false, true, false}) {
+    Settings settings;
+    settings.swap = swap;
+    Set(settings);
+    for (const char* output : {"main", "phones"}) {
+      EXPECT_NEAR(Peak(output, 100ms, swap ? 1 : 0), kLevel, 0.002) << output << ", swap " << swap;
+      EXPECT_LT(Peak(output, 100ms, swap ? 0 : 1), 0.001F) << output << ", swap " << swap;
+    }
+  }
+}
+
 // With every effect on, removing one type number must switch off exactly its group in the reported
 // settings; type 5 changes none. Once all are removed nothing is reported on, yet the tail still
 // rings after a pause.
